The IR analyses tests say nothing about block predecessors, although the tier has two such analyses: one counts the edges from the ordered blocks, the other lists the predecessors of every block, reachable or not. The questions whether an instruction reads or writes one given value are not exercised either. Please cover them: a branch with both targets the same, a block that branches to itself, edges out of unreachable blocks, the two-exit loop and the 100000-block chain. The one-value questions should agree with the read and write lists for the instruction shapes already built.

The tests here check block order, flags, dominators and the lists of reads and writes, but the predecessor analyses have no check at all. `ir.h` declares two of them, `ir_count_predecessors` and `ir_predecessors`, and their contracts differ in a way that is easy to get wrong. The first counts only edges from the blocks of `ir_block_order`. The second covers all blocks, reached or not. Both count a branch whose two targets are the same block once.

That difference is the main thing I want to pin down. If the full lists left out unreachable blocks, or the counts took them in, a pass relying on either would probably misjudge whether a block has a single way in. Such a mistake would not show in the order or the dominators, so it needs checks of its own.

The second gap is smaller. `reads_of` and `writes_of` compare whole lists, while `ir_inst_reads` and `ir_inst_writes` answer for one value at a time. For the runtime call the list of reads is 4 alone, and for the jump it is empty even though its `a` field is set. Nothing today asks the one-value functions about the same instructions, so they could disagree with the lists unnoticed.

For the one-value questions I prefer a comparison with the lists over a second table of expected answers. The read lists of all seven instructions and the write lists of three already have exact expectations in the same test, so agreement with the lists is enough, and a separate table would mostly repeat those numbers. `expect_queries_match_lists` walks every value from -1 up to the function's value count. The -1 matters because both functions promise false for negative values, while a `dst` of -1 is how an instruction without a result is marked. A plain comparison of fields would therefore answer true for -1 on a store or a jump.

I place that comparison before the part that renames operands through the slots, so that it runs on the instructions exactly as the list checks see them. For the runtime call, asking about value 4 must give true for reading, and every other value from -1 to 9 must give false. For the jump, every value must give false for both questions. The failure message carries the opcode and the value, because one loop handles seven instructions.

The predecessor results come as raw arrays that the caller frees, so two helpers copy them into vectors and release the storage at once. `predecessor_counts` copies one entry per block. `predecessor_lists` cuts the flat array at the `start` positions and sorts each piece. I sort because the declaration of `ir_predecessors` says which blocks are in a list but promises no order within it, unlike the live-in lists, which are declared ascending. A test that demanded one order would fail on a harmless change of the walk.

The existing graphs already have useful shapes, so I check them where they stand. In the order test, b3 is entered from b1, from b2 and from itself, and b4 is unreachable but jumps to b1. The expected counts are 0, 1, 1, 3, 0, 0. If the self-branch with two equal targets were counted twice, b3 would show 4, and if b4 were counted, b1 would show 2. I check only the counts there, because the last block of that function probably has no instructions at all, and I do not want the full lists to rest on how an empty block is treated.

The loop with two exits is the plain case, where both analyses must say the same. Its edges are b0 to b1, b1 to b2 and b4, b2 to b3 and b4, and b3 back to b1. That gives counts of 0, 2, 1, 1, 2 and lists of nothing, then 0 and 3, then 1, then 2, then 1 and 2. I take these right after `ir_order_blocks` and before `ir_dominators`, so that the counts use the order the test has just made and depend on no other analysis leaving it alone.

The chain of `n` blocks, each jumping to the next and the last jumping back to block 1, tests scale. Block 0 has no predecessor, block 1 has block 0 and block `n - 1`, and every later block `i` has only `i - 1`. With `n` at 100000 this also catches a list builder whose start positions drift by one somewhere in the middle, which a five-block graph might hide. In the loop I use `ASSERT_EQ`, as the order check just above does, so that a broken builder does not print a hundred thousand failures.

None of these graphs shows both analyses disagreeing as they should, so one new test does that. Its b0 branches to b1 on both outcomes, b1 branches to itself or to b2, and b2 returns. Two unreachable blocks follow: b3 branches to b2 or to itself, and b4 jumps to b0. The order must be 0, 1, 2, and the counts must be 0, 2, 1, 0, 0.

On the same function the full lists must be 4 for b0, then 0 and 1 for b1, 1 and 3 for b2, 3 for b3, and nothing for b4. Here b2 has one counted edge but two listed predecessors, and the entry block has no counted edge but one listed predecessor. Every block in this function ends with a terminator, so the expectations follow from the edges alone.

What remains is small. Sorting and counting need `<algorithm>` from the standard library, and the opening comment names what the tests cover, so predecessors belong in it. No present expectation changes, and the new checks add no dependence between tests, since each one that uses the counts orders its own function first. I have taken the expected values from the graphs and the declared contracts, so a full run of the unit tests still has to confirm them.

@@ -1,8 +1,10 @@
 // The IR analyses on hand-built functions: reads and writes of each kind of
 // instruction, use counts, the block order (with a chain far deeper than any
-// recursion could follow), liveness and dominators, unreachable blocks.
+// recursion could follow), predecessors, liveness and dominators, unreachable
+// blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,39 @@
     for (int s = 0; s < n; s++)
         if (live_in(live, succ[s], v)) return true;
     return false;
+}
+
+// The questions about one value agree with the lists, for -1 (no value) too.
+void expect_queries_match_lists(IrInst* inst, int32_t value_count) {
+    const std::vector<int32_t> reads = reads_of(inst);
+    const std::vector<int32_t> writes = writes_of(inst);
+    for (int32_t v = -1; v < value_count; v++) {
+        EXPECT_EQ(ir_inst_reads(inst, v), std::count(reads.begin(), reads.end(), v) > 0)
+            << "op " << (int)inst->op << " reads v" << v;
+        EXPECT_EQ(ir_inst_writes(inst, v), std::count(writes.begin(), writes.end(), v) > 0)
+            << "op " << (int)inst->op << " writes v" << v;
+    }
+}
+
+using BlockLists = std::vector<std::vector<int32_t>>;
+
+std::vector<int32_t> predecessor_counts(const IrFunc* f) {
+    int32_t* counts = ir_count_predecessors(f);
+    std::vector<int32_t> out(counts, counts + f->block_count);
+    free(counts);
+    return out;
+}
+
+// One list per block, sorted: the analysis promises no order within a list.
+BlockLists predecessor_lists(const IrFunc* f) {
+    IrPreds p = ir_predecessors(f);
+    BlockLists lists;
+    for (int32_t b = 0; b < f->block_count; b++) {
+        lists.emplace_back(p.preds + p.start[b], p.preds + p.start[b + 1]);
+        std::sort(lists.back().begin(), lists.back().end());
+    }
+    ir_predecessors_free(&p);
+    return lists;
 }
 
 TEST(IrAnalyses, ReadsAndWritesOfEveryShape) {
@@ -69,6 +104,9 @@
     EXPECT_EQ(reads_of(rt), (std::vector<int32_t>{4}));
     EXPECT_TRUE(reads_of(jump).empty());
 
+    for (IrInst* inst : {with_imm, two, st, frame_load, cc, rt, jump})
+        expect_queries_match_lists(inst, t.f.value_count);
+
     // The slots rename in place.
     int32_t* slots[64];
     ASSERT_EQ(ir_inst_use_slots(st, slots), 3);
@@ -118,6 +156,8 @@
     EXPECT_EQ(order(), (std::vector<int32_t>{0, 1, 2, 3}));
     const uint32_t expected_flags[6] = {0xff01, 0xff01, 0xff01, 0xff01, 0xff00, 0xff00};
     for (int i = 0; i < 6; i++) EXPECT_EQ(t.f.blocks[i].flags, expected_flags[i]) << "block " << i;
+    // b3 is entered from b1, b2 and, once, itself; b4's jump to b1 does not count.
+    EXPECT_EQ(predecessor_counts(&t.f), (std::vector<int32_t>{0, 1, 1, 3, 0, 0}));
 
     int32_t* idom = ir_dominators(&t.f);
     const int32_t expected_idom[6] = {0, 0, 0, 0, -1, -1};
@@ -135,6 +175,18 @@
     ir_order_blocks(&t.f);
     ASSERT_EQ(ir_block_order_count, n);
     for (int32_t i = 0; i < n; i++) ASSERT_EQ(ir_block_order[i], i);
+    // Nothing enters b0; b0 and the last block enter b1; each later block has
+    // the one before it.
+    const std::vector<int32_t> counts = predecessor_counts(&t.f);
+    const BlockLists preds = predecessor_lists(&t.f);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_TRUE(preds[0].empty());
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(preds[1], (std::vector<int32_t>{0, n - 1}));
+    for (int32_t i = 2; i < n; i++) {
+        ASSERT_EQ(counts[i], 1);
+        ASSERT_EQ(preds[i], (std::vector<int32_t>{i - 1}));
+    }
     int32_t* idom = ir_dominators(&t.f);
     EXPECT_EQ(idom[0], 0);
     EXPECT_EQ(idom[1], 0);
@@ -154,10 +206,31 @@
     t.jmp(3, 1);
     t.ret(4);
     ir_order_blocks(&t.f);
+    EXPECT_EQ(predecessor_counts(&t.f), (std::vector<int32_t>{0, 2, 1, 1, 2}));
+    EXPECT_EQ(predecessor_lists(&t.f), (BlockLists{{}, {0, 3}, {1}, {2}, {1, 2}}));
     int32_t* idom = ir_dominators(&t.f);
     const int32_t expected[5] = {0, 0, 1, 2, 1};
     for (int i = 0; i < 5; i++) EXPECT_EQ(idom[i], expected[i]) << "block " << i;
     free(idom);
+}
+
+TEST(IrAnalyses, PredecessorsFromReachableBlocksAndFromAllBlocks) {
+    // b0: br b1 / b1; b1: br b1 / b2; b2 ret;
+    // b3 (unreachable): br b2 / b3; b4 (unreachable) -> b0.
+    TestIr t;
+    for (int i = 0; i < 5; i++) t.block();
+    t.values(1);
+    t.imm(0, 0, 0);
+    t.br(0, 0, 5, 1, 1);
+    t.br(1, 0, 9, 1, 2);
+    t.ret(2);
+    t.br(3, 0, 3, 2, 3);
+    t.jmp(4, 0);
+    ir_order_blocks(&t.f);
+    EXPECT_EQ(order(), (std::vector<int32_t>{0, 1, 2}));
+    // The counts leave out the edges from b3 and b4; the lists hold them.
+    EXPECT_EQ(predecessor_counts(&t.f), (std::vector<int32_t>{0, 2, 1, 0, 0}));
+    EXPECT_EQ(predecessor_lists(&t.f), (BlockLists{{4}, {0, 1}, {1, 3}, {3}, {}}));
 }
 
 TEST(IrAnalyses, LivenessAcrossALoopAndNotInUnreachableBlocks) {
